The preference store tests leave several kinds of odd but legal input unchecked. No test opens a file that holds a text over the length limit, a key and text exactly at their limits, a BLOB value, or a `prefs` table with other columns. The tests also do not check which copy of a rejected file the store reports, or that a healthy file reports none. Cover these cases, and check the saved content of the other mistyped rows too. Players' data depends on this behaviour, so a regression should fail a test. The store itself must not change.

I start from what the store promises about content it cannot use as it stands. Its interface says that a text longer than `kMaxTextBytes` reads cut, that the whole text stays readable from another file, and that a row it cannot read still offers its bytes through `Unreadable`. It also says that `keptCopy` names the copy left by the current open. These are the promises that protect saved data, and they deserve direct checks.

The present checks touch only the edge of this. The test with mistyped rows asserts that `Unreadable("a")` gives "twelve" and `Unreadable("d")` gives "5", yet for `b` it only asserts that the warning names it and that `GetInt("b", -1)` answers -1. A store that dropped the content of `b` would still pass. After the store is closed, the same test reads only `a` back from the file, although its name says that the wrong rows stay there.

Row `b` makes a good first example. It holds 9999999999 under the type `int`, which does not fit an `int`. Today the lines confirm that the warning names `b` and that the default comes back, and nothing more. With the new lines, `Unreadable("b")` must be present and equal to "9999999999", and the raw connection must still find 9999999999 for `b` and 5 for `d` once the store is gone. The readable rows `c` and `e` must give a null `Unreadable`, so a store that reports every row there would fail as well.

The moved-aside test already finds the copy by listing the folder and compares it byte for byte with the original. It does not ask the store which file that is. An owner who wants to tell the player where the old data went depends on `keptCopy`, so I compare its file name with the copy found on disk. I compare file names as strings, because the folder prefix is not what the check is about and a string prints plainly when the check fails.

The opposite answer matters equally. `keptCopy` describes the present open, so when the fresh store is opened again it must be empty. I add that check to the reopened store in the same test, to the plain reopen with typed values, and to the second live store that falls back to memory. A value carried over from an earlier open, or set for a healthy file, would then be caught.

A `prefs` table of another shape is a different kind of wrong file, because SQLite reads it without complaint. I considered making it one more entry in the existing case table. That loop also expects a certain log text and byte equality, and I cannot derive either of them for this input from the interface alone. A separate test can state only what is promised: the store is persistent and starts empty, the old table is still readable in the kept copy, and new writes survive a reopen.

For that test I let a store create the file, then drop its table and create one with the columns `name` and `score`. The row ('Ana', 40) stands for somebody else's data. Reading 40 back from the kept copy is a stronger check than seeing that some file exists, and it does not depend on how the copy is named.

The long text needs the most care. I want a text 5000 bytes over the limit, and writing it inside an SQL string would run into SQLite's own statement length limit on some builds. The helper `InsertText` therefore binds the key and the text. It opens its own `RawDb` for writing and closes it on return, so the store that opens afterwards finds the file free.

The content of the text matters too. A run of one repeated letter would hide a lost or swapped piece as long as the total length came out right. `CountingText` writes rising numbers separated by spaces and trims the result to the requested size, so pieces that are repeated, lost or out of order change the joined text.

With that text stored under `log`, I expect `IsCut("log")` to be true and `GetString("log")` to be a non-empty beginning of the whole, no longer than `kMaxTextBytes`. I do not demand an exact length, because the interface only says that a longer text reads cut, and a cut that respects character boundaries could be shorter. `ReadWholeText` must hand over pieces that join to exactly the original. When the sink answers false, the call must return false after one piece, and for the short text under `name` it must return false without calling the sink.

The case that really guards data is a write over the cut key. Once "short" is stored under `log`, the key no longer counts as cut, and the flush puts the short text in the database. The whole text must then still be in the file that `wholeTextFile` named before the write. I save that path first, require that it is not the database itself, and read it over a raw connection after the store is closed. Reopening must give "short", with no cut mark and no new copy.

The limits themselves need a test at the exact value, because an off-by-one there would cut or drop legitimate data. A key of `kMaxKeyBytes` letters holding a text of `kMaxTextBytes` bytes is still allowed, since only longer ones are treated specially. The test expects one entry, the complete text, no cut mark, nothing under `Unreadable` and no kept copy. I compare the large strings inside `EXPECT_TRUE`, so a failure does not print a megabyte of digits.

The BLOB gets its own test, and its bytes are my second example. The value x'610062' is an `a`, a zero byte and a `b`. A store that treats it as a C string would return only "a", while the new check requires all three bytes. Until the key is written, it must read as absent and `GetString` must answer the default. After `SetInt("blob", 3)`, a flush and a reopen, the integer must be there and `Unreadable` must be null. I leave open what `Unreadable` answers between the write and the reopen, because the interface does not say.

Everything stays within the tests, and the checks that exist today keep their values. I put the BLOB and the length cases in their own tests instead of adding rows to the mistyped one, since that test pins a size of 2 and extra rows could disturb it. What I still have to confirm by running the suite is that the store follows its interface in each of these cases. Should one check fail, I would look at the store before weakening the check.

@@ -39,6 +39,26 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Numbers that count up, so a piece that is lost, repeated or out of order changes the text.
+std::string CountingText(size_t bytes) {
+  std::string out;
+  for (size_t i = 0; out.size() < bytes; ++i) out += std::to_string(i) + ' ';
+  out.resize(bytes);
+  return out;
+}
+
+// Writes a text row past the store, as another tool could. The text is bound instead of being
+// spelled out in the SQL, because SQLite limits the length of a statement too.
+void InsertText(const fs::path& db, const std::string& key, const std::string& text) {
+  RawDb raw(db, false);
+  sqlite3_stmt* st = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(raw.get(), "INSERT INTO prefs VALUES(?1, 'text', ?2)", -1, &st, nullptr), SQLITE_OK);
+  sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  sqlite3_bind_text(st, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+  sqlite3_finalize(st);
 }
 
 // Keys that differ in case must stay separate rows, and a key full of SQL syntax must come back as
@@ -71,6 +91,11 @@
   EXPECT_EQ(s->GetInt("CameraFOV", -1), -1);
   EXPECT_EQ(s->GetString("CameraFov", "d"), "d");
   EXPECT_EQ(s->GetInt("absent", 30), 30);
+  // A healthy file leaves nothing to report.
+  EXPECT_EQ(s->Unreadable("absent"), nullptr);
+  EXPECT_EQ(s->Unreadable("PlayerProgress"), nullptr);
+  EXPECT_FALSE(s->IsCut("PlayerProgress"));
+  EXPECT_TRUE(s->keptCopy().empty());
   // A key can change type; the table tells other tools which.
   s->SetString("CameraFov", "seven");
   ASSERT_TRUE(s->Flush());
@@ -177,6 +202,7 @@
     auto copies = CorruptCopies(dir.path());
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(ReadAll(copies[0]), original);  // kept byte for byte
+    EXPECT_EQ(s->keptCopy().filename().string(), copies[0].filename().string());
     // How many rows survive isn't fixed, so the reopened store is compared with this count plus
     // one for level, which is not among the k keys.
     size_t salvaged = s->size();
@@ -186,7 +212,32 @@
     auto again = PrefStore::Open(dir.path());
     EXPECT_EQ(again->GetInt("level"), 3);
     EXPECT_EQ(again->size(), salvaged + 1);
-  }
+    EXPECT_TRUE(again->keptCopy().empty());  // only the open that moved the file reports the copy
+  }
+}
+
+// SQLite reads this file without complaint; only the table's columns show that it isn't the store's.
+TEST(PrefStoreTest, APrefsTableOfAnotherShapeIsKeptInACopyAndAFreshStoreStarts) {
+  TempDir dir;
+  PrefStore::Open(dir.path());  // creates the file
+  {
+    RawDb raw(dir.db(), false);
+    ASSERT_EQ(raw.Scalar("DROP TABLE prefs"), "<none>");
+    ASSERT_EQ(raw.Scalar("CREATE TABLE prefs(name TEXT, score INTEGER)"), "<none>");
+    ASSERT_EQ(raw.Scalar("INSERT INTO prefs VALUES('Ana', 40)"), "<none>");
+  }
+  LogCapture log;
+  auto s = PrefStore::Open(dir.path());
+  ASSERT_TRUE(s->persistent());
+  EXPECT_EQ(s->size(), 0u);
+  ASSERT_FALSE(s->keptCopy().empty());
+  EXPECT_EQ(RawDb(s->keptCopy()).Scalar("SELECT score FROM prefs WHERE name = 'Ana'"), "40");
+  s->SetInt("level", 3);
+  ASSERT_TRUE(s->Flush());
+  s.reset();
+  auto again = PrefStore::Open(dir.path());
+  EXPECT_EQ(again->GetInt("level"), 3);
+  EXPECT_TRUE(again->keptCopy().empty());
 }
 
 TEST(PrefStoreTest, AFolderThatCantBeCreatedGivesAnInMemoryStore) {
@@ -271,6 +322,7 @@
   EXPECT_FALSE(second->persistent());
   EXPECT_TRUE(log.Contains("can't be opened for writing"));
   EXPECT_EQ(second->GetInt("level"), 6);
+  EXPECT_TRUE(second->keptCopy().empty());
   EXPECT_TRUE(CorruptCopies(dir.path()).empty());
   first->SetInt("level", 7);
   EXPECT_TRUE(first->Flush());
@@ -328,6 +380,10 @@
   EXPECT_EQ(s->size(), 2u);
   EXPECT_EQ(*s->Unreadable("a"), "twelve");  // what an owner may keep before writing the key
   EXPECT_EQ(*s->Unreadable("d"), "5");
+  ASSERT_NE(s->Unreadable("b"), nullptr);
+  EXPECT_EQ(*s->Unreadable("b"), "9999999999");
+  EXPECT_EQ(s->Unreadable("c"), nullptr);
+  EXPECT_EQ(s->Unreadable("e"), nullptr);
   EXPECT_EQ(s->GetInt("a", -1), -1);
   EXPECT_EQ(s->GetInt("b", -1), -1);
   EXPECT_EQ(s->GetFloat("c"), 2.f);
@@ -335,6 +391,95 @@
   EXPECT_EQ(s->GetInt("e"), 12);
   s.reset();
   EXPECT_EQ(RawDb(dir.db()).ValueOf("a"), "twelve");
+  EXPECT_EQ(RawDb(dir.db()).ValueOf("b"), "9999999999");
+  EXPECT_EQ(RawDb(dir.db()).ValueOf("d"), "5");
+}
+
+// The zero byte in the middle would end the content early if it were handled as a C string.
+TEST(PrefStoreTest, ABlobReadsAsAbsentWithItsBytesAtHandAndItsKeyCanBeWritten) {
+  TempDir dir;
+  PrefStore::Open(dir.path());  // creates the table
+  {
+    RawDb raw(dir.db(), false);
+    ASSERT_EQ(raw.Scalar("INSERT INTO prefs VALUES('blob', 'text', x'610062')"), "<none>");
+  }
+  LogCapture log;
+  auto s = PrefStore::Open(dir.path());
+  EXPECT_FALSE(s->HasKey("blob"));
+  EXPECT_EQ(s->GetString("blob", "d"), "d");
+  const std::string* bytes = s->Unreadable("blob");
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(*bytes, std::string("a\0b", 3));
+  s->SetInt("blob", 3);
+  ASSERT_TRUE(s->Flush());
+  s.reset();
+  auto again = PrefStore::Open(dir.path());
+  EXPECT_EQ(again->GetInt("blob"), 3);
+  EXPECT_EQ(again->Unreadable("blob"), nullptr);
+}
+
+TEST(PrefStoreTest, AKeyAndATextOfExactlyTheLimitAreReadWhole) {
+  TempDir dir;
+  PrefStore::Open(dir.path());  // creates the table
+  const std::string key(PrefStore::kMaxKeyBytes, 'k');
+  const std::string text = CountingText(PrefStore::kMaxTextBytes);
+  InsertText(dir.db(), key, text);
+  auto s = PrefStore::Open(dir.path());
+  EXPECT_EQ(s->size(), 1u);
+  // Compared inside EXPECT_TRUE, so a failure doesn't print a megabyte of digits.
+  EXPECT_TRUE(s->GetString(key) == text);
+  EXPECT_FALSE(s->IsCut(key));
+  EXPECT_EQ(s->Unreadable(key), nullptr);
+  EXPECT_TRUE(s->keptCopy().empty());
+}
+
+TEST(PrefStoreTest, ATextOverTheLimitReadsCutAndItsWholeContentOutlivesAWrite) {
+  TempDir dir;
+  PrefStore::Open(dir.path());  // creates the table
+  const std::string whole = CountingText(PrefStore::kMaxTextBytes + 5000);
+  InsertText(dir.db(), "log", whole);
+  InsertText(dir.db(), "name", "Ana");
+  LogCapture log;
+  fs::path kept;
+  {
+    auto s = PrefStore::Open(dir.path());
+    ASSERT_TRUE(s->persistent());
+    EXPECT_TRUE(s->IsCut("log"));
+    EXPECT_FALSE(s->IsCut("name"));
+    const std::string head = s->GetString("log");
+    EXPECT_FALSE(head.empty());
+    EXPECT_LE(head.size(), PrefStore::kMaxTextBytes);
+    EXPECT_TRUE(whole.compare(0, head.size(), head) == 0);
+
+    std::string joined;
+    EXPECT_TRUE(s->ReadWholeText("log", [&](std::string_view piece) {
+      joined.append(piece);
+      return true;
+    }));
+    EXPECT_TRUE(joined == whole);
+    int pieces = 0;
+    auto stop = [&](std::string_view) {
+      ++pieces;
+      return false;
+    };
+    EXPECT_FALSE(s->ReadWholeText("log", stop));
+    EXPECT_EQ(pieces, 1);
+    EXPECT_FALSE(s->ReadWholeText("name", stop));  // not cut, so the sink isn't called
+    EXPECT_EQ(pieces, 1);
+
+    // The write replaces the long row, so the whole text has to be in another file by now.
+    kept = s->wholeTextFile();
+    ASSERT_NE(kept.string(), dir.db().string());
+    s->SetString("log", "short");
+    EXPECT_FALSE(s->IsCut("log"));
+    ASSERT_TRUE(s->Flush());
+  }
+  EXPECT_TRUE(RawDb(kept).ValueOf("log") == whole);
+  auto again = PrefStore::Open(dir.path());
+  EXPECT_EQ(again->GetString("log"), "short");
+  EXPECT_EQ(again->GetString("name"), "Ana");
+  EXPECT_FALSE(again->IsCut("log"));
+  EXPECT_TRUE(again->keptCopy().empty());
 }
 
 }  // namespace
